When the host hands the conversion context a relative tool folder, the context keeps it as written. Which folder it means then depends on the process's current folder at the time the converters are looked for, so a change of current folder can make a batch miss them. A relative tool folder should keep meaning the folder it named when it was set. Empty and absolute folders must behave as today, and a folder that cannot be resolved is kept as given.

SetToolFolder copies its argument into m_strToolFolder and does nothing else, so a relative folder stays relative. The batch worker reads that member later and builds the converters' paths from it. A child is started from a path without a PATH search and in this process's current folder, so a relative path is resolved only at that moment. The current folder belongs to the whole process, and anything in it may change that folder between the call and a batch; on Windows, for example, a file selection dialog can do so. The setting then silently points somewhere else.

Take a current folder of /srv/rec and a call with L"tools". Under the present line the member holds L"tools". If the current folder is /home/clips by the time a batch starts, the companion converter is looked for in /home/clips/tools. Under the new lines the member holds L"/srv/rec/tools" from the moment of the call, and a later change of current folder does not affect it. A call with L"/opt/conv" stores L"/opt/conv" both before and after.

I resolve the folder in SetToolFolder because that is the one moment when the caller's meaning is known. Resolving at the start of a batch would be too late, since the current folder may already have moved. Asking every caller to pass an absolute folder would spread the same step over the host, the benchmark and the tests. I use std::filesystem::absolute and not canonical, because canonical fails for a folder that does not exist yet and replaces symbolic links, and neither effect is wanted for a setting that is only being stored. I also leave "." and ".." components alone, because collapsing them as text can name a different folder when a link is involved.

The empty string needs its own early return. It means the folder of the running executable, and turning it into the current folder would break that default. An absolute folder is returned as the very string that came in, so its spelling does not change. Converting between wide strings and std::filesystem::path can throw, and so can the query for the current folder, for instance when that folder has been deleted. These failures arrive as std::system_error or its subclass filesystem_error. I catch that type and keep the folder as given, which leaves such a case no worse off than it is now.

The signature of SetToolFolder stays the same, so callers need no change. One visible effect is that traced converter paths probably become absolute for a caller that passes a relative folder. A test should set a relative folder that holds stand-in converters, change the current folder, run a batch and expect those converters to be launched. It should also pin down that an empty folder still selects the executable's folder and that an absolute folder is kept character for character.

@@ -2,9 +2,32 @@
 // helpers its threads share.
 #include "conversion/ConversionContext.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "conversion/FormatLocalTimestamp.h"
 #include "kernel/file_status.h"
 #include "kernel/ole_string.h"
+
+namespace {
+
+// The tool folder as the context keeps it: a relative folder is tied to the current folder of this
+// moment, so that a later change of the current folder cannot move it. Links and ".." are left as
+// they are, and the folder need not exist. Empty (the running executable's folder) stays empty, an
+// absolute folder keeps its spelling, and one that cannot be resolved is answered as given.
+std::wstring AnchoredToolFolder(const std::wstring& folder) {
+  if (folder.empty()) return folder;
+  try {
+    const std::filesystem::path path(folder);
+    if (path.is_absolute()) return folder;
+    return std::filesystem::absolute(path).wstring();
+  } catch (const std::system_error&) {
+    // The current folder is gone, or a name has no wide (or narrow) form.
+    return folder;
+  }
+}
+
+}  // namespace
 
 CConversionContext::CConversionContext(IConversionHost& host, ConversionTiming timing)
     : m_host(host), m_timing(std::move(timing)), m_converter(m_timing.endGrace) {}
@@ -86,7 +109,8 @@
 }
 
 void CConversionContext::SetToolFolder(const std::wstring& folder) {
-  m_strToolFolder = folder;
+  // Resolved now, not at batch start: by then the current folder may be another one.
+  m_strToolFolder = AnchoredToolFolder(folder);
 }
 
 void CConversionContext::SetRouteChooser(RouteChooser chooser) {
